Skim native files whose XML has ordinary extra markup ahead of the observations.

A comment, a CDATA section or a processing instruction before the `observations` element currently makes `skim_empty_observations` give up. So does an empty observation spelled with white space, such as `<obs />`. These files still hold nothing but empty observations, yet they pay for a DOM node per observation. They should be skimmed like the plain ones, with the same count and with later line and column positions unchanged. Documents with a DOCTYPE, or with anything but self-closing `obs` elements and white space among the observations, should still be parsed whole.

The skim exists because a binary file without markers writes one empty element per observation, and building a DOM node for each one costs more than the rest of the header. `skim_empty_observations` promises true when the document's `observations` element holds nothing but empty `<obs/>` elements and white space. The present scan is stricter than that promise in two ways, and both send harmless documents down the slow path.

The first is in `observations_body`. It skips a leading `<?xml` declaration as a special case, and after that any `<` followed by `!` or `?` returns 0. A single comment in the header is therefore enough to lose the skim, although it has no bearing on what the observations contain. The same holds for a processing instruction after the declaration, or a CDATA section around a label.

The second is in the body loop, which recognises an observation only by comparing six bytes with `<obs/>`. XML allows white space before the slash, so `<obs />` is the same empty element, but the comparison fails, the loop breaks, and the check that follows finds no closing tag for `observations` there. A file that has passed through another XML writer can easily use that spelling throughout.

For the header I add `markup_end`, which takes the position of a `<!` or `<?` and returns the position just past that piece of markup. Each of the three kinds has a fixed opening and a fixed closing string, so a small table and one `memmem` call are enough. `tag_end` is the wrong tool here, because a comment ends at `-->` and may legally contain a bare `>` or an apostrophe. The search begins after the opening string, so in `<!-->` the opening dashes are not mistaken for the closing ones.

A DOCTYPE still makes the scan give up. Its internal subset can declare default attributes for elements, which means an `<obs/>` that looks empty need not be empty once it is parsed. Only the parser can settle that, so `markup_end` returns 0 for any declaration that is not in its table, and also for markup that never closes. The caller in the loop turns that 0 into its own 0.

With that in place the special case for the XML declaration is redundant. The declaration opens with `<?` and closes with `?>`, so the general loop reaches it at the first `<` and passes over it like any other processing instruction. Dropping the special case leaves one rule instead of two. The `continue` after the skip leaves `depth` untouched, which is right because none of these constructs opens or closes an element.

For the body I add `empty_obs_end`, which checks the tag name with `tag_name_is`, passes over white space and then requires `/>`. An attribute leaves the scan on a character other than the slash, so the function returns 0 and the document is parsed whole. A longer name such as `<obsolete/>` is rejected as well, since the name must be followed by white space, `>` or `/`. I leave the `<obs></obs>` pair alone: the promise is about the self-closing form.

Position accounting needs care, because the body is replaced by `newlines` line feeds followed by `column` spaces. At present an element always adds 6 to `column`, which is correct only for the exact spelling `<obs/>`. White space inside the tag can include a line break, so the loop now finds the end of the space or element first, and then walks its bytes, resetting `column` at each line feed and adding one for any other byte. For `<obs/>` that still comes to 6.

Take `<data><!-- a --><observations>` followed by a line feed, `<obs/>`, a line feed, `<obs/>`, a line feed and `</observations></data>`. Under the present lines the comment at offset 6 makes `observations_body` return 0, and the function returns false. Under the new lines `markup_end` returns 16, the body starts at 30, and the loop ends with `n` at 2, `newlines` at 3 and `column` at 0. The comment itself stays in the output text, because everything before the body is copied as it is.

Now take a body of just `<obs />`. Today the six-byte comparison fails at once, `n` is still 0 and the result is false. Afterwards `empty_obs_end` returns a position 7 bytes further on, so `n` is 1 and `column` is 7. If the element is written as `<obs`, a line feed and `/>`, the loop ends with `newlines` at 1 and `column` at 2, and the closing tag keeps both its line and its column.

Comments among the observations themselves are a deliberate limit. The contract speaks of empty elements and white space only, and blanking a comment there would take something out of the document that is not an observation. `empty_obs_end` returns 0 on a `<!--`, the loop breaks, and the closing-tag check then fails. The caller in `sdx.cpp` only tests the boolean result, so the signature and the meaning of false stay as they are. The opening comment of the file says that comments and processing instructions stop the scan, and it has to be rewritten to match.

Tests should pin down a header with each of the three kinds of markup, including a comment that contains `<observations>` and an apostrophe, and check `n_obs` and the length of `text`. They should cover `<obs />`, a tag broken over two lines, and a mix of both spellings. The refusals matter just as much: a DOCTYPE, an unclosed comment, an `obs` with an attribute and a comment between observations must all return false with `out` untouched.

@@ -1,7 +1,9 @@
 // Taking the empty observation elements out of a native file's XML before
-// it is parsed. Only the plainest shape is taken: markup the scan does not
-// follow (comments, sections, processing instructions, a stray '<') makes
-// it give up, and the document is then parsed whole as before.
+// it is parsed. Only a plain shape is taken: comments, CDATA sections and
+// processing instructions ahead of the observations are passed over, but a
+// DOCTYPE, a stray '<' or anything except empty elements and white space
+// among the observations makes the scan give up, and the document is then
+// parsed whole as before.
 #include <cstring>
 
 #include "sdx_skim.h"
@@ -44,22 +46,43 @@
     return 0;
 }
 
+// Just past the comment, CDATA section or processing instruction (the XML
+// declaration too) that starts at xml[at]; 0 when it does not end, and for
+// any other declaration: a DOCTYPE can give elements default attributes,
+// which only the parser can tell.
+size_t markup_end(const char *xml, size_t len, size_t at)
+{
+    static const struct { const char *open, *close; } kinds[] = {
+        { "<?", "?>" },
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+    };
+    for (const auto &kind : kinds) {
+        size_t n = strlen(kind.open), m = strlen(kind.close);
+        if (len - at < n || memcmp(xml + at, kind.open, n) != 0) continue;
+        const void *q = memmem(xml + at + n, len - at - n, kind.close, m);
+        if (q == nullptr) return 0;
+        return (size_t) ((const char *) q - xml) + m;
+    }
+    return 0;
+}
+
 // Where the body of the root's observations element starts (just past its
 // start tag), or 0 when the document is not of the plain shape.
 size_t observations_body(const char *xml, size_t len)
 {
     size_t p = 0;
-    if (len >= 5 && memcmp(xml, "<?xml", 5) == 0) {
-        const void *q = memmem(xml, len, "?>", 2);
-        if (q == nullptr) return 0;
-        p = (size_t) ((const char *) q - xml) + 2;
-    }
     int depth = 0;
     while (p < len) {
         const char *lt = (const char *) memchr(xml + p, '<', len - p);
         if (lt == nullptr) return 0;
         size_t at = (size_t) (lt - xml);
-        if (at + 1 >= len || xml[at + 1] == '!' || xml[at + 1] == '?') return 0;
+        if (at + 1 >= len) return 0;
+        if (xml[at + 1] == '!' || xml[at + 1] == '?') {
+            p = markup_end(xml, len, at);
+            if (p == 0) return 0;
+            continue;
+        }
         size_t end = tag_end(xml, len, at);
         if (end == 0) return 0;
         p = end;
@@ -76,6 +99,16 @@
     return 0;
 }
 
+// Just past the self-closing obs element without attributes that starts at
+// xml[at], white space before its slash allowed; 0 when there is none.
+size_t empty_obs_end(const char *xml, size_t len, size_t at)
+{
+    if (xml[at] != '<' || !tag_name_is(xml, len, at + 1, "obs")) return 0;
+    size_t k = at + 4;
+    while (k < len && xml_space(xml[k])) k++;
+    return len - k >= 2 && xml[k] == '/' && xml[k + 1] == '>' ? k + 2 : 0;
+}
+
 } // namespace
 
 bool skim_empty_observations(const char *xml, size_t len, skimmed_xml &out)
@@ -85,19 +118,20 @@
     size_t k = body, newlines = 0, column = 0;
     long n = 0;
     while (k < len) {
-        if (xml[k] == '\n') {
-            newlines++;
-            column = 0;
-            k++;
-        } else if (xml_space(xml[k])) {
-            column++;
-            k++;
-        } else if (len - k >= 6 && memcmp(xml + k, "<obs/>", 6) == 0) {
+        size_t end = k + 1;
+        if (!xml_space(xml[k])) {
+            end = empty_obs_end(xml, len, k);
+            if (end == 0) break;
             n++;
-            column += 6;
-            k += 6;
-        } else {
-            break;
+        }
+        // An element may itself run over a line break.
+        for (; k < end; k++) {
+            if (xml[k] == '\n') {
+                newlines++;
+                column = 0;
+            } else {
+                column++;
+            }
         }
     }
     if (n == 0 || k + 1 >= len || xml[k] != '<' || xml[k + 1] != '/' ||
